In the calendar window's heading band, the month title's box reaches beneath the previous and next month arrows, so a long title, such as a translated month name with its year, is drawn over them. The title should stay clear of both arrows in each layout, so both remain readable.

The MonthYear label is made with WindowKit::Fill and an inset of 12, so its box spans the whole heading band except 12 units on each side. The arrows stand in that same box, because each one is g.arrow wide and starts 12 units from its edge of the band. Text only shrinks or wraps when it is too wide or too tall for its own box. A title can therefore reach the arrows while the label still considers that it fits. The arrow icons and the title are both white, so an overlap is hard to read.

The landscape layout is the tightest. Its band runs from 1070 to 1880, which is 810 units, and its arrows are 130 wide. They occupy 12 to 142 and 668 to 798, while the title's box is 786 wide. A title that measures 600 at font size 60 is centred from 105 to 705, so it covers 37 units of each arrow. With the box ending 12 units short of each arrow, it runs from 154 to 656 and is 502 wide. The same title is then drawn at about 0.84 of its size and stays between the arrows. A title 400 wide spans 205 to 605 in both cases and looks the same.

I prefer correcting the box to lowering the font size of 60. A smaller font would shrink short titles too, and a longer translation could still collide. The side inset has to follow from g.arrow, because a fixed number would go wrong if a layout changed its arrow size. The margin of 12 then serves both the arrow positions and the title's box, so I give it one name to keep them in step. The arrows themselves do not move, and the top and bottom insets stay at 12.

One visible side effect is that a landscape title between 502 and 526 wide shrinks slightly although it does not touch the arrows today, which is the price of keeping a gap. A title that is still too wide at the minimum scale of 0.7 wraps, and the box height of 126 probably holds two lines at that size. A test should check, for each layout, that the WorldRect of MonthYear does not overlap that of ArrowPrev or ArrowNext.

@@ -47,6 +47,8 @@
 // heads the column at the side.
 constexpr Geometry LANDSCAPE{"Landscape", {1880, 1060}, 1070, 150, 130, 126, 147, 36, -130, 1090, -170, 770, false};
 constexpr Geometry TABLET{"Tablet", {1500, 1100}, 0, 150, 130, 110, 128, 40, -240, 960, -240, 500, true};
+// The space the heading band keeps at its edges and between the month and each arrow.
+constexpr float HEADER_MARGIN = 12;
 
 platform::SpriteRef Art(Node& node, std::string_view name) {
   platform::App* app = node.GetWorld().GetApp();
@@ -92,11 +94,17 @@
   header->SetPivot({0.5f, 1});
   header->SetSizeDelta({0, g.headerHeight});
   WindowKit::Backdrop(*header, ArtNames::kPanelHeader, HEADER);
-  layout->infoMonthYearText = WindowKit::Label(*WindowKit::Fill(*header, "MonthYear", 12), "", 60, WHITE);
-  layout->arrowPrev = &MakeButton(*header, "ArrowPrev", {0, 0.5f}, {g.arrow / 2 + 12, 0}, {g.arrow, g.arrow},
+  // The month's box lies between the arrows: a long title is drawn smaller or wrapped, never over them.
+  const float monthInset = g.arrow + 2 * HEADER_MARGIN;
+  Node* monthYear = WindowKit::Fill(*header, "MonthYear");
+  monthYear->SetOffsetMin({monthInset, HEADER_MARGIN});
+  monthYear->SetOffsetMax({-monthInset, -HEADER_MARGIN});
+  layout->infoMonthYearText = WindowKit::Label(*monthYear, "", 60, WHITE);
+  const float arrowX = g.arrow / 2 + HEADER_MARGIN;
+  layout->arrowPrev = &MakeButton(*header, "ArrowPrev", {0, 0.5f}, {arrowX, 0}, {g.arrow, g.arrow},
                                   ArtNames::kIconPrev, WHITE, "", [&screen] { screen.OnPrevMonthClick(); })
                            ->GetNode();
-  layout->arrowNext = &MakeButton(*header, "ArrowNext", {1, 0.5f}, {-g.arrow / 2 - 12, 0}, {g.arrow, g.arrow},
+  layout->arrowNext = &MakeButton(*header, "ArrowNext", {1, 0.5f}, {-arrowX, 0}, {g.arrow, g.arrow},
                                   ArtNames::kIconNext, WHITE, "", [&screen] { screen.OnNextMonthClick(); })
                            ->GetNode();
 
